A wake-up request carries a K-line baud, but the ELM327 engine ignores it, so a unit that talks at 9600 baud is always addressed at the adapter's own default of 10400 and stays silent. K-line wake-ups and the "Try All" search should use the requested rate where the adapter offers it. If the adapter cannot provide that rate, the wake-up should go ahead at 10400 as today, with a trace note saying so. A later 10400 wake-up on the same open adapter must run at 10400 again. CAN wake-ups should not change.

WakeUpRequest has a baud field that defaults to 10400, next to the address, the port and the protocol. In wakeUpOnAdapter the port goes to openAdapter and the protocol picks the digit for ATSP, but nothing passes rq.baud on. The adapter therefore runs ISO 9141 and ISO 14230 at its power-on rate, whatever the caller asked for. Nobody is told that the setting has no effect, which is arguably worse than the missing support.

The adapter's dialect already has what is needed. The ATIB commands choose the bit rate of the K-line protocols: ATIB10 is the default of 10400, ATIB96 is 9600 and ATIB48 is 4800, and later firmware adds ATIB12 for 12500 and ATIB15 for 15625. I put these five in a small table that pairs each rate with its command. The default gets a constant of its own, because both the fallback and the failure note refer to it.

An exact match on the number would be too strict. A request for 10417 plainly means the 10400 rate, and the wire's own setBaud is documented to accept a rate that the port can hold within 3 percent. I use the same margin here. For 10400 it is 312 baud, so 10088 to 10712 count as the default, while 9600 covers 9312 to 9888. None of the five ranges touch, so the order of the table cannot change the result.

The main design question is what happens when the rate is not available. I could throw a LinkError of kind BaudRefused, and for a plain cable that would be natural. Here, however, such a request has been accepted so far and has run at 10400, and some setups may work only because the value was ignored. Refusing it would turn a working connection into an error. I prefer to go on at 10400 and say so in the trace, together with the rates that the table offers.

The same reasoning applies to an adapter that does not know the command. ATIB12 and ATIB15 are newer than the others, and a simple clone may answer "?". expectOk would throw there and claim that the device is not a full ELM327 compatible, which is too harsh for an optional command. So I read the answer myself: OK means that the rate is in force, and any other answer is quoted in the note and the wake-up falls back to 10400. An adapter that gives no prompt at all still fails through command, as it does for the other commands.

Next comes state. openAdapter may keep the adapter that an earlier wake-up set up, and in that case there is no ATZ. If the first wake-up selected 9600 and a second one asks for 10400, sending nothing would leave the second one at 9600. That would be a new fault of my own making, so the default has to be restored explicitly in this case.

One option is to send ATIB10 before every K-line wake-up. It is simple, but it adds a command to the most common path, where a freshly reset adapter is at 10400 anyway. Remembering the last rate in a member would avoid that, but it needs a new field in the class for very little gain. Whether dialogue_ exists before openAdapter runs already tells me whether the adapter may have been kept, so I take that flag first and send ATIB10 only when it is true.

The flag errs on the safe side. If a dialogue exists but the request names another port, the adapter is set up afresh and ATIB10 is merely redundant. I do not check the answer to this restoring command, because an adapter that rejects the ATIB family never left 10400. The fallback takes the same path, so a refused 12500 after a successful 9600 also returns a kept adapter to 10400.

I place the step right after ATSP and before the branches on the protocol. It then covers both the K-line initialisations and the search, which also tries K-line protocols and should do so at the requested rate. For CAN the bit rate is part of the protocol number, so I skip the step entirely and a CAN wake-up sends what it sends today.

As a first example, take a fresh adapter and a request for Iso9141Slow at 9600. Under the present lines ATSP3 goes out and the initialisation follows at 10400, with no sign that 9600 was asked for. Under the new lines ATSP3 is followed by ATIB96. If the adapter answers OK, the trace says that the K-line runs at 9600 baud and the initialisation goes ahead at that rate. If it answers "?", the note quotes that answer and the wake-up runs at 10400.

As a second example, take 20000 baud on a fresh adapter. No entry lies within 3 percent, since the nearest one, 15625, reaches only up to 16093. No ATIB command is sent, the note lists the five known rates, and the wake-up behaves as it does now. With the default of 10400 on a fresh adapter, neither a command nor a note is added.

There is one consequence to be open about. Someone whose settings hold 9600 by mistake connects today, because the value is ignored, and may fail once it counts. That follows from honouring the request. I soften it with a note when a wake-up gets no answer at a rate other than 10400: it names the rate in use and says that the OBD protocols normally use 10400. Retrying silently at 10400 would double a long wait and hide the wrong setting, so I leave that out.

The engine now deals with two unrelated bauds, the serial rate between the program and the adapter and the K-line rate between the adapter and the car. A comment in openAdapter keeps them apart. The comment in setUp about what ATZ makes the adapter forget should also mention the K-line rate, since the fresh-adapter case depends on it. The opening description of the file gains the new step as well.

Tests should pin down the command sequence with an adapter that records it. A fresh 10400 wake-up sends no ATIB command, and a 9600 one sends ATIB96 after ATSP. A 10400 wake-up on the kept adapter after that sends ATIB10. A "?" to ATIB12 and a request for 20000 must both still wake the car, each with its note. A search at 9600 should send ATIB96 before 0100, and a CAN request at 9600 should send no ATIB at all. The edges of the margin, 9312 and 9311, make a good pair for the rate matching.

@@ -1,8 +1,9 @@
 /*
  * Drives an ELM327 adapter through text commands, so that the rest of the link sees frames in
  * K-line form. wakeUp goes through port_ to wakeUpOnAdapter. That call opens the port, finds the
- * baud, resets and configures the adapter, selects a protocol with ATSP, and then probes, searches
- * or runs a K-line initialisation. transact then sets the header each frame needs, sends the
+ * baud, resets and configures the adapter, selects a protocol with ATSP, chooses the K-line rate
+ * with ATIB when the request needs another one than is in force, and then probes, searches or runs
+ * a K-line initialisation. transact then sets the header each frame needs, sends the
  * payload as hex and turns the answer lines back into checksummed frames, through
  * normaliseCanAnswer for CAN. protocol_, header_, bodyAddresses_ and dialogue_ are the session
  * state that dropSession clears when the port goes away.
@@ -44,6 +45,26 @@
 constexpr const char* kIdentity = "ELM327";
 constexpr const char* kSupportedRequest = "0100";
 
+// A rate the adapter can run the K-line at, and the command that selects it.
+struct LineRate {
+    int baud;
+    const char* command;
+};
+
+// In force after a reset, and the rate of the OBD protocols on the K-line.
+constexpr LineRate kDefaultLineRate{10400, "ATIB10"};
+// Older adapters know only some of these; setLineBaud copes with a refusal.
+constexpr LineRate kLineRates[] = {
+    {4800, "ATIB48"},
+    {9600, "ATIB96"},
+    kDefaultLineRate,
+    {12500, "ATIB12"},
+    {15625, "ATIB15"},
+};
+// How far, in percent, a requested rate may lie from one of the adapter's; the same margin that
+// Wire::setBaud allows a serial port.
+constexpr int kLineBaudTolerance = 3;
+
 // The adapter's protocol digit for each of ours, index = our number.
 constexpr char kAdapterProtocol[] = {'?', '3', '4', '5', '0', '6', '7', '8', '9'};
 
@@ -71,6 +92,61 @@
     return out;
 }
 
+// The adapter's rate within kLineBaudTolerance of the requested one, or nullptr. The ranges do not
+// overlap, so the order of kLineRates does not matter.
+const LineRate* lineRateFor(int baud)
+{
+    for (const LineRate& rate : kLineRates) {
+        const int margin = rate.baud * kLineBaudTolerance / 100;
+        if (baud >= rate.baud - margin && baud <= rate.baud + margin)
+            return &rate;
+    }
+    return nullptr;
+}
+
+// The K-line rates of kLineRates, for a message.
+std::string offeredLineRates()
+{
+    std::vector<std::string> rates;
+    for (const LineRate& rate : kLineRates)
+        rates.push_back(std::to_string(rate.baud));
+    return joined(rates);
+}
+
+// The K-line rate now in force, and what the trace should say about it (empty for a plain default).
+struct LineSetting {
+    int baud = kDefaultLineRate.baud;
+    std::string remark;
+};
+
+// Puts the K-line at the requested rate, or at the default one when the adapter cannot do that.
+// kept tells that the adapter may still hold the rate of an earlier wake-up.
+LineSetting setLineBaud(ElmDialogue& dialogue, int baud, bool kept)
+{
+    LineSetting setting;
+    const LineRate* rate = lineRateFor(baud);
+    std::string refusal;
+    if (!rate) {
+        refusal = "the adapter has no K-line rate near " + std::to_string(baud) + " baud (it may offer " +
+                  offeredLineRates() + ")";
+    } else if (rate->baud != kDefaultLineRate.baud) {
+        const auto lines = dialogue.command(rate->command, kCommandTimeout);
+        if (contains(lines, "OK")) {
+            setting.baud = rate->baud;
+            setting.remark = "the adapter runs the K-line at " + std::to_string(rate->baud) + " baud";
+            return setting;
+        }
+        refusal = "the adapter answered \"" + joined(lines) + "\" to " + rate->command;
+    }
+    // A freshly reset adapter is at the default already. The answer is not checked: an adapter
+    // that does not know the command has never left the default.
+    if (kept)
+        dialogue.command(kDefaultLineRate.command, kCommandTimeout);
+    if (!refusal.empty())
+        setting.remark = refusal + ": the K-line runs at " + std::to_string(setting.baud) + " baud instead";
+    return setting;
+}
+
 // The byte after the ISO header is the negative reply, and two bytes later comes response pending;
 // transact skips such frames.
 bool isPending(const Bytes& frame)
@@ -120,15 +196,28 @@
 // no protocol in force.
 WakeUpResult Elm327Engine::wakeUpOnAdapter(const WakeUpRequest& rq)
 {
+    // With a dialogue standing, openAdapter may keep the adapter without a reset, and with it the
+    // K-line rate of the wake-up before.
+    const bool kept = dialogue_ != nullptr;
     openAdapter(rq.port);
     protocol_ = 0;
     bodyAddresses_.reset();
     // The ATSP digit is looked up by our protocol number, as kAdapterProtocol is indexed.
     expectOk(std::string("ATSP") + kAdapterProtocol[rq.protocol]);
 
+    // On CAN the protocol number fixes the bit rate, so rq.baud counts only for the K-line
+    // protocols and for the search, which tries them too.
+    int lineBaud = kDefaultLineRate.baud;
+    if (!IsCan(rq.protocol)) {
+        const LineSetting line = setLineBaud(*dialogue_, rq.baud, kept);
+        lineBaud = line.baud;
+        if (!line.remark.empty())
+            note(line.remark);
+    }
+
     WakeUpResult r;
-    // The search can take up to kSearchTimeout; the protocol it found is then read back with
-    // ATDPN.
+    // The search can take up to kSearchTimeout and tries the K-line protocols at the rate just
+    // set; the protocol it found is then read back with ATDPN.
     if (rq.protocol == TryAll) {
         r.ok = probe(kSupportedRequest, kSearchTimeout);
         if (r.ok)
@@ -160,6 +249,10 @@
             note("the adapter keeps the K-line session alive by itself between requests");
         }
     }
+    // A wrong rate looks just like a silent car, so an unusual one is named beside the failure.
+    if (!r.ok && lineBaud != kDefaultLineRate.baud)
+        note("no unit answered the wake-up with the K-line at " + std::to_string(lineBaud) +
+             " baud; the OBD protocols normally use " + std::to_string(kDefaultLineRate.baud));
     return r;
 }
 
@@ -170,6 +263,8 @@
     if (!port_.open(port) && dialogue_)
         return;
     dialogue_ = std::make_unique<ElmDialogue>(port_.wire(), clock_, trace_, idle_);
+    // The serial rate between us and the adapter; the K-line rate towards the car is set for each
+    // wake-up by setLineBaud.
     baudInUse_ = findBaud();
     setUp();
 }
@@ -215,7 +310,8 @@
     // its header.
     for (const char* command : {"ATE0", "ATL0", "ATS0", "ATH1"})
         expectOk(command);
-    // After ATZ the adapter has forgotten any header, so the cache must not skip the next ATSH.
+    // After ATZ the adapter has forgotten any header, so the cache must not skip the next ATSH. The
+    // K-line rate is back at kDefaultLineRate too, so a wake-up at that rate needs no ATIB.
     header_.clear();
 }
 
